The report tests should cover running a report again under the same name. Today the check that a linked file is kept stops after one report for link.csv, when "link 2.csv" has just been made. A tool that always fell back to that one name, and so wrote over the report of the previous run, would still pass. People repeat reports under one name, and losing an earlier one is the loss these tests exist to prevent. Repeated runs should be pinned down in CSV and in PDF, and also where the name given is a link.

The opening comment promises that an existing file is kept and a free name taken. The link case checks this with a file the test writes itself: real.csv holds "REAL\n", link.csv points to it, and a CSV report named link.csv has to succeed, leave real.csv and the link alone, and put a report in "link 2.csv". The check ends there, so it covers one collision only.

The gap is that the file most likely to be in the way is an earlier report from the same tool. Once "link 2.csv" exists, it is an existing file like any other, and the same promise applies to it. A fallback that appended " 2" without looking whether that name was taken would satisfy the present link check and then destroy the first report on the second run.

Comparing bytes is not enough to catch this. Two runs over the same doc.pdf may well give identical reports, so "link 2.csv" could be overwritten and still compare equal. The reliable sign is that a successful run adds a file. I therefore take the folder's names before the run and require that exactly one new name has appeared afterwards. The byte comparison stays useful beside it, because it catches an earlier report that is truncated or otherwise changed while a new file is written.

For that I add a fixture helper, AddedSince, which takes an earlier answer of Entries() and a stem and returns the names that begin with the stem and were not there before. Entries() already returns its names sorted, so std::binary_search works on the earlier list directly. The stem limits the question to names derived from the report's own name, so the check makes no claim about unrelated files a successful run might leave.

The second helper, ExpectReport, checks that a name holds a report in the requested format. For CSV it looks for "Report created by", the same text the link case already looks for. For PDF it uses testsupport::qpdfCheck, which is true only when qpdf reports no error and no warning. Without this, an empty file under a new name would count as a report. Both branches print the file name on failure.

The new test makes three runs per format, with links.csv and then links.pdf. Two runs would show that the first report survives; the third shows that the first fallback name survives as well, which is where a fixed suffix breaks. On the first run nothing is in the way, so the single new name must be the given one. After each later run, the reports collected so far are read again and compared with the bytes stored when they were made.

Take links.csv against a tool that always falls back to "links 2.csv". Run 1 adds links.csv and run 2 adds "links 2.csv", so both pass. Run 3 writes over "links 2.csv", AddedSince returns an empty list, and the check that its size is 1 fails. The link case behaves the same way on its second run: before it, the names beginning with "link" are "link 2.csv" and "link.csv", and an overwrite adds none. With the present lines that second run never takes place, so the fault goes unnoticed.

I leave the third name open rather than expecting "links 3.csv". That is probably what the tool picks, but the link case only establishes the " 2" form, and the promise is about a free name, not about how the numbering continues. Pinning the number would make the test fail on a harmless change of naming, while the demand for one new file already covers what matters to the user.

The link case deserves its own second run and is not just a repeat of the new test. There the given name is a link to a file that must also survive, so after the second report I check real.csv and the link again, along with "link 2.csv". A tool that handled the first collision properly but followed the link on the next one would be caught by those checks. The existing expectations stay as they are, and the additional run follows them.

A few details remain. A failed run or a wrong number of new files has to stop the test, because added.front() on an empty list is undefined, so those two checks are ASSERT_EQ. In the new test, reports are compared with EXPECT_TRUE on equality, which keeps a mismatch from printing a whole PDF. I include the algorithm, map, string and vector headers directly, since the new code relies on them, and the opening comment now says that an earlier run's report is kept too. I expect the tool to pass as it stands, since this is its stated rule applied again.

@@ -1,14 +1,19 @@
 // Where the batch reports may write: never over a pipe, a device, a folder
 // or anything a link leads to that is not a file; an existing file is kept
-// and a free name taken, named or not; a report that cannot be written
+// and a free name taken, named or not, also when that file is the report of
+// an earlier run; a report that cannot be written
 // (a missing folder, a full disk) fails the run with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "TestPaths.h"
@@ -60,6 +65,25 @@
         // returns.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The names in the scratch folder that begin with `stem` and are not in `before`, an earlier
+    // answer of Entries() (which is sorted, as the search needs).
+    std::vector<std::string> AddedSince(const std::vector<std::string>& before, const std::string& stem) const
+    {
+        std::vector<std::string> added;
+        for (const auto& name : Entries())
+            if (name.rfind(stem, 0) == 0 && !std::binary_search(before.begin(), before.end(), name))
+                added.push_back(name);
+        return added;
+    }
+    // Checks that the file `name` in the scratch folder holds a report in the format asked for.
+    void ExpectReport(const std::string& name, bool csv) const
+    {
+        if (csv) {
+            EXPECT_NE(Read(folder.file(name)).find("Report created by"), std::string::npos) << name;
+        } else {
+            EXPECT_TRUE(testsupport::qpdfCheck(folder.file(name))) << name;
+        }
     }
     testsupport::ScratchFolder folder;
     std::string output;
@@ -106,6 +130,32 @@
     EXPECT_TRUE(fs::is_empty(folder.file("folder")));
 }
 
+TEST_F(ReportOutputSafety, RunsUnderTheSameNameKeepTheEarlierReports)
+{
+    for (const bool csv : {true, false}) {
+        const std::string name = csv ? "links.csv" : "links.pdf";
+        // The reports made so far: the name of each and its bytes.
+        std::map<std::string, std::string> reports;
+        // The third run finds both the given name and the first free name taken.
+        for (int run = 1; run <= 3; ++run) {
+            const std::string what = name + ", run " + std::to_string(run);
+            const std::vector<std::string> before = Entries();
+            ASSERT_EQ(Report(folder.file(name), csv), 0) << what << "\n" << output;
+            // Two runs may write the same bytes, so only a new name shows that nothing was
+            // written over.
+            const std::vector<std::string> added = AddedSince(before, "links");
+            ASSERT_EQ(added.size(), 1u) << what << "\n" << output;
+            if (run == 1) {
+                EXPECT_EQ(added.front(), name) << "nothing is in the way of the first report";
+            }
+            ExpectReport(added.front(), csv);
+            for (const auto& [earlier, bytes] : reports)
+                EXPECT_TRUE(Read(folder.file(earlier)) == bytes) << what << " changed " << earlier;
+            reports[added.front()] = Read(folder.file(added.front()));
+        }
+    }
+}
+
 TEST_F(ReportOutputSafety, AnExistingFileIsKeptEvenWhenNamed)
 {
     // Each temporary stream is closed at the end of its statement, so the file holds its text
@@ -126,6 +176,18 @@
     EXPECT_EQ(Read(folder.file("real.csv")), "REAL\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("link.csv"))));
     EXPECT_NE(Read(folder.file("link 2.csv")).find("Report created by"), std::string::npos);
+
+    // Now "link 2.csv" is an existing file too: a second report under the link's name keeps it, the
+    // link and real.csv, and takes one more name.
+    const std::string first = Read(folder.file("link 2.csv"));
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(Report(folder.file("link.csv"), true), 0) << output;
+    EXPECT_EQ(Read(folder.file("link 2.csv")), first);
+    EXPECT_EQ(Read(folder.file("real.csv")), "REAL\n");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.file("link.csv"))));
+    const std::vector<std::string> added = AddedSince(before, "link");
+    ASSERT_EQ(added.size(), 1u) << output;
+    ExpectReport(added.front(), true);
 }
 
 TEST_F(ReportOutputSafety, AReportThatCannotBeWrittenWholeFailsTheRunAndLeavesNothing)
